The `--info` JSON document gives a magic or tag that the file ends inside exactly as it was read, with no sign that bytes are missing. The line report marks the same field as cut short. Because the text is escaped, a script cannot reliably tell from its length either. When the magic or the tag is cut short, the JSON `header` object should carry a `cutShort` entry giving the `field` name, the `bytes` present and the field's full `size`. Documents for files where neither is cut short, the line report and the exit status should stay as they are.

The two output forms disagree about a text field that the file ends inside. In the line report, `textOrMissing` compares the raw byte count with the field's full `size` and appends " (cut short)" when bytes are lacking. In the JSON document, `optionalText` receives only the bytes, so it can tell an empty field from a non-empty one and nothing more. Its comment says so openly: a field cut short is given as it was read, without a mark.

Take a file of 28 bytes whose tag starts at offset 24, so that four of its eight bytes are present, say KELP. The line report shows "KELP" (cut short), while the JSON has "tag": "KELP" and leaves the reader to know that a tag needs eight bytes. Measuring the string is not a safe substitute, because `escapedBytes` writes each unprintable byte as \xNN. If the file holds only two tag bytes, 0x00 and 0x01, the parsed string is \x00\x01, which is eight characters long and therefore looks like a full tag.

The raw byte count is still at hand in `writeJson` through `h.magic` and `h.tag`, so the document can state the fact itself. I want an object called `cutShort` inside `header`, with `field`, `bytes` and `size`. For the 28-byte file it reads field "tag", bytes 4, size 8, and for the two-byte tag it reads bytes 2, size 8. The second case is the one that the string alone misrepresents.

I considered putting the mark into the text, as the line report does, but that would change the value of `magic` or `tag` for scripts that already read it, and a suffix could not be told apart from file content. Turning each text field into an object would break those scripts outright. A separate entry leaves the seven existing values alone. One entry is enough, because the tag comes after the magic: when the file ends inside the magic, no tag bytes are there, and an empty tag counts as missing, not as cut short.

The entry appears only when there is something to report. The document otherwise prefers null over an absent key, as `optionalNumber` does, so a permanent `cutShort` of null would also be defensible. However, it would alter the output for every sound file, and anything that compares whole documents would notice. Absence is unambiguous here, since it means that neither text field is cut short. A numeric field that is not wholly present remains null, as it is today.

Both forms should decide by the same rule, so I move the comparison into a small predicate, `isCutShort`, which requires at least one byte and fewer than `size`. `textOrMissing` has already returned "(missing)" for empty bytes before it reaches its comparison, so the extra condition changes nothing there. The JSON side does need it, because an empty field must stay a plain null without a `cutShort` beside it. The sizes come from `kMagic.size()` and `kTag.size()`, so neither number is written out again.

In `writeJson`, the header object has to exist before the optional key can be added, so I build it as its own `ordered_json` and place it in the document under the same key. Since `ordered_json` keeps insertion order, the seven fields keep their sequence and `cutShort` follows `tag`. The comment about key order moves up to the first object it applies to, and the comment on `optionalText` must now say where the mark is found. The checks are not touched, so the exit status cannot shift; the fuzz target runs `showInfo` in both forms and keeps both statuses, which makes that worth preserving.

A test should pin down a file ending inside the tag, one ending inside the magic, for example after two bytes with bytes 2 and size 4, and the two unprintable tag bytes. It should also check that `cutShort` is absent for a complete header, for an empty file, and for a file that ends exactly before the tag, where `tag` is null. For the cut cases, `magic` and `tag` themselves should still hold the escaped bytes as read.

@@ -23,6 +23,12 @@
     return value ? std::to_string(*value) : "(missing)";
 }
 
+// Whether the file ends inside a text field of `size` bytes. A field without any bytes is missing,
+// not cut short.
+bool isCutShort(const std::string& bytes, std::size_t size) {
+    return !bytes.empty() && bytes.size() < size;
+}
+
 // `size` is the field's full length, compared with the raw bytes and not the escaped text. With a
 // size of 4, the two bytes AB give "AB" (cut short), quotes included.
 std::string textOrMissing(const std::string& bytes, std::size_t size) {
@@ -31,7 +37,7 @@
     }
     std::string text(1, '"');
     text.append(escapedBytes(bytes)).push_back('"');
-    if (bytes.size() < size) {
+    if (isCutShort(bytes, size)) {
         text.append(" (cut short)");
     }
     return text;
@@ -83,8 +89,21 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// The text field that the file ends inside, or null when there is none. `bytes` counts raw bytes,
+// which the length of the escaped text does not tell. The tag comes after the magic, so at most
+// one of them is cut short.
+nlohmann::ordered_json cutTextField(const Ani1Header& h) {
+    if (isCutShort(h.magic, kMagic.size())) {
+        return {{"field", "magic"}, {"bytes", h.magic.size()}, {"size", kMagic.size()}};
+    }
+    if (isCutShort(h.tag, kTag.size())) {
+        return {{"field", "tag"}, {"bytes", h.tag.size()}, {"size", kTag.size()}};
+    }
+    return nullptr;
+}
+
 // Empty bytes count as a missing field, as in textOrMissing. A field cut short is given as it was
-// read, without a mark.
+// read; the header's "cutShort" entry marks it.
 nlohmann::ordered_json optionalText(const std::string& bytes) {
     return bytes.empty() ? nlohmann::ordered_json(nullptr)
                          : nlohmann::ordered_json(escapedBytes(bytes));
@@ -101,17 +120,24 @@
     }
     // An ordered_json keeps its keys in the order written here, where a plain json object would
     // sort them.
+    nlohmann::ordered_json header = {
+        {"magic", optionalText(h.magic)},
+        {"width", optionalNumber(h.width)},
+        {"height", optionalNumber(h.height)},
+        {"pixelDepth", optionalNumber(h.pixelDepth)},
+        {"headerWord16", optionalNumber(h.headerWord16)},
+        {"frameCount", optionalNumber(h.frameCount)},
+        {"tag", optionalText(h.tag)},
+    };
+    // Left out when no text field is cut short, so that other documents keep their form.
+    const nlohmann::ordered_json cutField = cutTextField(h);
+    if (!cutField.is_null()) {
+        header["cutShort"] = cutField;
+    }
     const nlohmann::ordered_json document = {
         {"file", path},
         {"size", contents.fileSize},
-        {"header",
-         {{"magic", optionalText(h.magic)},
-          {"width", optionalNumber(h.width)},
-          {"height", optionalNumber(h.height)},
-          {"pixelDepth", optionalNumber(h.pixelDepth)},
-          {"headerWord16", optionalNumber(h.headerWord16)},
-          {"frameCount", optionalNumber(h.frameCount)},
-          {"tag", optionalText(h.tag)}}},
+        {"header", header},
         {"wholeFrames", contents.completeFrames},
         {"cutRecordBytes", contents.cutRecordBytes},
         {"checks", checks},
